The test photo collections can only be written into a folder that does not hold them yet. Writing one again into the same root fails the running test, because the byte-for-byte copies refuse a target that already exists. A test should be able to write a collection afresh over an earlier one, with each file it writes replacing its predecessor, and unrelated files in the folder should be left alone. A predecessor that cannot be removed should fail the test.

The obstacle is in `Writer::copy`. It hands its target straight to `QFile::copy`, which never overwrites, so a file left at that path by an earlier run makes it return false and `ADD_FAILURE` marks the test as failed. The comment above the method even records this as a known limit. `jpeg` and `png` go through `writeJpeg` and `writePng`, which probably overwrite, and `video` depends on how `writeVideo` treats an existing file, which the header does not promise. So whether a second write works depends on which method a file happens to go through.

Take a root of `/tmp/x/Photos` that already holds `Backup/IMG_2001.JPG`, and a call to `copy` with that relative name. Today `QFile::copy` returns false, the test fails with "could not copy to /tmp/x/Photos/Backup/IMG_2001.JPG", and the returned path still leads to the old file. With the new lines the old file is removed first, the copy succeeds, and the same path leads to the new bytes. On an empty root nothing exists at the target, so the removal is skipped and the result is what it is today.

I could remove the old file in `copy` alone, but `jpeg`, `png` and `copy` already repeat the same two lines that build the path and make its folder. A private helper, `freshTarget`, can do both and also clear the target, so the four write methods treat an existing file alike. `video` gains something too: it is the one method that does not create its folder itself, although the class comment says that each write method does. I decide against emptying the whole root in the constructor. Callers choose that folder, and a test may have put files of its own there, so I only touch the paths that are about to be written.

A few edge cases matter. If the old file cannot be removed, for instance because a directory has that name, the helper reports "could not replace" and still returns the path, in keeping with the non-fatal failures of the class. The write that follows may then report a second failure, which does no harm. When ffmpeg is missing, `video` returns an empty path before it reaches the helper, so an earlier clip stays on disk. Clearing the target first also means that `copy` must not be given its own target as the source, because the source would be gone before it is read. That call already fails today, but it would now lose the file as well, so the comment on `copy` says so.

Journey tests such as the cleanup one write into a `/Photos` folder under a folder of their own, which is probably temporary and new, so they should see no difference. A test for this should write a collection twice into one root, expect no failure, and check that the exact copy still equals its original byte for byte. It should also place an unrelated file in the root beforehand and find it untouched afterwards.

@@ -120,8 +120,10 @@
     return image;
 }
 
-// Each write method makes the missing folders first and returns the full path. Failures are
-// reported with ADD_FAILURE, which doesn't return, so the caller always gets a path to store.
+// Each write method makes the missing folders first, replaces a file that an earlier write left at
+// the same path, and returns the full path. So a collection can be written again into its root;
+// other files there are not touched. Failures are reported with ADD_FAILURE, which doesn't
+// return, so the caller still gets a path to store.
 class Writer {
 public:
     explicit Writer(const QString& root)
@@ -135,26 +137,23 @@
     QString jpeg(const QString& relative, const QImage& image, const ExifFields& exif,
                  int quality = 88)
     {
-        const QString target = path(relative);
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString target = freshTarget(relative);
         if (!writeJpeg(target, image, exif, quality))
             ADD_FAILURE() << "could not write " << target.toStdString();
         return target;
     }
     QString png(const QString& relative, const QImage& image)
     {
-        const QString target = path(relative);
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString target = freshTarget(relative);
         if (!writePng(target, image))
             ADD_FAILURE() << "could not write " << target.toStdString();
         return target;
     }
-    // Copies byte for byte, which makes an exact duplicate. QFile::copy doesn't overwrite, so a
-    // root that already holds the target makes the test fail here.
+    // Copies byte for byte, which makes an exact duplicate. `from` must not be the target itself:
+    // the target is removed before `from` is read.
     QString copy(const QString& from, const QString& relative)
     {
-        const QString target = path(relative);
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString target = freshTarget(relative);
         if (!QFile::copy(from, target))
             ADD_FAILURE() << "could not copy to " << target.toStdString();
         return target;
@@ -165,13 +164,24 @@
         // leaves it out.
         if (!ffmpegAvailable())
             return {};
-        const QString target = path(relative);
+        const QString target = freshTarget(relative);
         if (!writeVideo(target, fields))
             ADD_FAILURE() << "could not write " << target.toStdString();
         return target;
     }
 
 private:
+    // The full path of a file about to be written: its folder is made, and a file already there is
+    // removed, because QFile::copy doesn't overwrite.
+    QString freshTarget(const QString& relative) const
+    {
+        const QString target = path(relative);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (QFileInfo::exists(target) && !QFile::remove(target))
+            ADD_FAILURE() << "could not replace " << target.toStdString();
+        return target;
+    }
+
     QString m_root;
 };
 
